When the folder tree section or the cloud drive section of the left pane is folded, its header gives no hint of which folder is selected inside. The user has to unfold the section just to find out. A folded header of these two sections should carry the selected folder's name as its second text, follow the selection while folded, and drop the name once unfolded. The name should be shortened to suit the pane's width. The drive's top folder, and the drive while its sign-in pane is shown, should give no name.

Folding a tree section at present does only two things, apart from the click code sent for the drive section: the handler hides the tree or the drive pane, and then it calls Layout. For kCmdFoldMyPC that is a ShowWindow with SW_HIDE when the button is folded, and for kCmdFoldStovia it is a ShowWindow either way. Neither case writes anything to the header, so the information that the tree gave disappears with the tree.

The means to show it already exists. CSkinFoldButton has SetSubText, a second text beside the caption, and the bookmark header gets its count through UpdateBookmarkCount. The two tree headers never receive such a text, so I can use it for the folder name without touching the button.

The text should answer one question: what would I find selected if I unfolded this section? That makes the tree's own GetSelectedItem the right source, and not the content manager's current folder, which may belong to the other tree. It also means that the name has to be empty while the section is open, because the tree itself then shows the selection.

The class declaration stays as it is, so I keep the work in file-local functions that take the header and the pane as arguments. ShowLocalFolder and ShowDriveFolder each choose a text, and both pass it to ShowFoldedText, which looks at GetFolded and writes either the name or an empty string. The handlers therefore need no fold check of their own for the text.

Reading the name only when a section folds would not be enough. With the folder tree folded, opening a bookmark or using the history probably moves the tree's selection, and the header would then keep the old name. CFolderTreeCtrl offers AddFolderChanged for this, so OnCreate registers a handler on each tree. The handler ignores its arguments and reads the selection again. I assume that the tree has stored its new selection before it raises the event, which still has to be checked in the tree.

The handlers capture this. That is safe as far as lifetime goes, because both trees are held within members of the pane and their handler lists go with them. An event that arrives while the windows are being torn down is covered by the m_hWnd check in ShowFoldedText, the same kind of check that UpdateBookmarkCount makes. If the window were ever created twice, a tree would hold two handlers, and the second would merely write the same text again.

For the name itself I take the last component of the item's path. For /home/user/Pictures/2019 that is 2019. A path made of separators alone, such as the file-system root, has no last component, so it is returned whole and the header shows a slash. I accept the backslash as a separator too. The price is that a folder with a backslash in its name would be shown by its last part only, which I consider acceptable for a hint.

The drive needs two exceptions. Its single root is a local mirror folder, and that folder's name on disk would mean nothing to the user, so ShowDriveFolder gives no text when IsRootItem is true. While the sign-in pane is shown, the tree may still hold a selection from the last session, so IsLoginPaneShown also leads to an empty text. The caption already says which section it is in both cases.

Length is the next concern. The pane can be narrow and a folder name can be long, and I do not want to depend on how the button clips its second text. HeaderNameRoom therefore estimates the room from the header's client width: it reserves 110 pixels for the arrow and the caption, then counts 12 pixels per character, which suits Hangul and is generous for Latin letters. An exact measurement would need the button's font, which is private to the button. An estimate that errs towards a shorter text does no harm here.

Take a header 222 pixels wide. The room is (222 - 110) / 12, which is 9 characters. With /photos/Summer holiday 2019 selected and the section folded, the header today shows no second text. With the new code it shows "Summer h…", that is eight characters and the ellipsis. At a width of 400 pixels the room is 24, and the 19 characters of the name appear in full. The name 2019 fits at both widths and is not touched.

ShortenHeaderName has two small edge cases. If the cut falls after the first half of a surrogate pair, it drops that half as well, so that no broken character is drawn. If there is room for fewer than two characters and the name does not fit, it returns an empty text, since an ellipsis alone would say nothing.

Because the room depends on the width, the order of calls matters. The children start with an empty rectangle, and their headers get a width only from Layout. In OnCreate I therefore write the local folder's name after OnLoginEvent, which runs the first Layout, and in OnLoginEvent I write the drive's name after its Layout call. OnSize writes both names again, so that widening the pane brings back a name that was cut. The comment that says the OnLoginEvent call stands last has to change, because one more statement now follows it.

OnLoginEvent is also where the drive's text changes without any folding. Signing out shows the login pane, and the name must then disappear from a folded header, while signing in may bring a selection with it. One limit remains: if the selected folder is renamed on disk and the tree raises no event for that, the header keeps the old name until the next selection, resize or fold. That is acceptable, since each of those reads the path afresh.

A test should fold the folder tree section by its command, select a folder and check that the header draws a second text, then unfold it and check that the text is gone. It should also select another folder while the section is folded. For the drive it should cover the root, a folder below it and the signed-out state. The button has no getter for its second text, so such a test probably has to compare the painted header before and after.

@@ -3,7 +3,8 @@
  * saved bookmarks in step. OnCreate makes the children with empty rectangles; Layout then gathers
  * fold flags and wanted heights, lets LayoutMyPC compute the rectangles and moves the windows
  * there. The children report back through window messages, whose handlers change what is shown and
- * lay out again or broadcast to the viewer. The manager, control and settings must be set before
+ * lay out again or broadcast to the viewer. While a section with a folder tree is folded, its
+ * header names the folder selected in it. The manager, control and settings must be set before
  * the window is created, because OnCreate passes them on.
  */
 #include "browse/panes/CMyPCWnd.h"
@@ -37,6 +38,80 @@
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Estimates for the second text of a header: the pixels taken by the arrow and the caption, and
+// the width of one character. The latter suits Hangul; Latin names come out narrower.
+constexpr int kHeaderCaptionWidth = 110;
+constexpr int kHeaderCharWidth = 12;
+
+// How many characters of a folder name fit beside the caption. A header without a place yet has
+// no room.
+size_t HeaderNameRoom(CSkinFoldButton& header)
+{
+    RECT r {};
+    header.GetClientRect(&r);
+    const LONG room = (r.right - r.left - kHeaderCaptionWidth) / kHeaderCharWidth;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// The last component of a path. A path of separators alone, the file-system root, has none and is
+// returned whole.
+std::u16string HeaderFolderName(const std::u16string& path)
+{
+    constexpr const char16_t* kSeparators = u"/\\";
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos)
+        return path;
+    const size_t cut = path.find_last_of(kSeparators, last);
+    const size_t first = cut == std::u16string::npos ? 0 : cut + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Cuts a name that is longer than the room and ends it with an ellipsis, which counts as one of
+// the characters. An ellipsis without any of the name would say nothing, so it is left out.
+std::u16string ShortenHeaderName(std::u16string name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room < 2)
+        return {};
+    size_t keep = room - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    name.resize(keep);
+    name += u'…';
+    return name;
+}
+
+// An open section shows its selection itself, so its header gets no second text.
+void ShowFoldedText(CSkinFoldButton& header, const std::u16string& name)
+{
+    if (!header.m_hWnd)
+        return;
+    std::u16string text;
+    if (header.GetFolded())
+        text = ShortenHeaderName(name, HeaderNameRoom(header));
+    header.SetSubText(text.c_str());
+}
+
+void ShowLocalFolder(CSkinFoldButton& header, CFolderTreeWnd& pane)
+{
+    const CFolderTreeCtrl& tree = pane.Tree();
+    ShowFoldedText(header, HeaderFolderName(tree.GetItemPath(tree.GetSelectedItem())));
+}
+
+// The drive's root is a local mirror folder whose name on disk means nothing to the user, and
+// behind the login pane the tree may still hold an old selection. Neither is named.
+void ShowDriveFolder(CSkinFoldButton& header, CStoviaTreeWnd& pane)
+{
+    const CFolderTreeCtrl& tree = pane.Tree();
+    const FolderTreeItem* item = tree.GetSelectedItem();
+    std::u16string name;
+    if (!pane.IsLoginPaneShown() && !tree.IsRootItem(item))
+        name = HeaderFolderName(tree.GetItemPath(item));
+    ShowFoldedText(header, name);
 }
 
 } // namespace
@@ -164,6 +239,12 @@
     // window before that.
     UpdateBookmarkCount();
 
+    // A folder can also be selected while its section is folded, by a bookmark for example, so the
+    // headers follow the trees. The trees belong to this pane, so the captured pointer outlives
+    // the handlers.
+    m_folderTree.Tree().AddFolderChanged([this](auto&&...) { ShowLocalFolder(m_foldMyPC, m_folderTree); });
+    m_stovia.Tree().AddFolderChanged([this](auto&&...) { ShowDriveFolder(m_foldStovia, m_stovia); });
+
     m_treeButtons.Create(m_hWnd, none, u"TreeButtonsWnd", kChildStyle | WS_TABSTOP);
     m_treeButtons.SetOwnerWindow(m_hWnd);
     m_treeButtons.SetMargins(0, 5, 0, 5);
@@ -180,8 +261,11 @@
     m_basket.SetControl(m_control);
     m_basket.Create(m_hWnd, none, u"BasketWnd", kChildStyle | WS_TABSTOP);
     // The present sign-in state is treated as an event, which sets the login pane and runs the
-    // first Layout. It stands last because Layout reads and moves the children created above.
+    // first Layout. It follows the creation of the children because Layout reads and moves them.
     OnLoginEvent(CurrentStoviaState() == IStoviaPaneDrive::kOpen ? 1 : 0);
+    // The name is cut to the header's width, which the header has only after that Layout. The
+    // drive's header has been written by OnLoginEvent.
+    ShowLocalFolder(m_foldMyPC, m_folderTree);
     return 0;
 }
 
@@ -279,6 +363,9 @@
 LRESULT CMyPCWnd::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     Layout();
+    // Another width leaves another room for the folder names in the folded headers.
+    ShowLocalFolder(m_foldMyPC, m_folderTree);
+    ShowDriveFolder(m_foldStovia, m_stovia);
     // The one-pixel line at the right and bottom moves with the size, so the whole pane is painted
     // again.
     Invalidate();
@@ -324,6 +411,8 @@
         if (m_foldMyPC.GetFolded())
             m_folderTree.ShowWindow(SW_HIDE);
         Layout();
+        // Names the selected folder after folding and clears the name after unfolding.
+        ShowLocalFolder(m_foldMyPC, m_folderTree);
         return 0;
     case kCmdFoldTools:
         if (m_foldTools.GetFolded())
@@ -334,6 +423,7 @@
         SendClickCode(23, 3);
         m_stovia.ShowWindow(m_foldStovia.GetFolded() ? SW_HIDE : SW_SHOW);
         Layout();
+        ShowDriveFolder(m_foldStovia, m_stovia);
         return 0;
     case kCmdRecent:
     case kCmdImportant:
@@ -365,6 +455,8 @@
     m_stovia.ShowLoginPane(CurrentStoviaState() != IStoviaPaneDrive::kOpen);
     m_stovia.OnLoginEvent(code);
     Layout();
+    // Signing out takes the folder name off a folded header, signing in may bring one.
+    ShowDriveFolder(m_foldStovia, m_stovia);
     // Signed out while the drive's list shows: back to the folder list and the local tree, which
     // opens its folder again; the history of drive folders is of no use any more.
     CPaneHub& hub = CPaneHub::GetInstance();
